The bay measuring tests can pass without having compared anything. Part counts are summed over both sides of the sample, so the panes of one side can hide their absence on the other. A stored figure of zero agrees with a measured zero. In the shape function test, a window part that is neither a face nor a line is accepted with no points compared. I want each side, and each swing window in it, to show its own measured parts, zero figures to fail, and parts of the wrong shape to fail. Existing tolerances stay.

The first test measures the same elements twice, once through the generator's stored quantities and once through each class's own outline or body. It keeps one map, `measured`, declared before the loop over the two plans, and checks after the loop that each of five kinds reaches at least 2. For every kind but the slabs, whose sum is also compared with their window's stored volume, that final check is the only thing that proves a kind is measured at all, so its strength matters as much as the tolerance on each figure.

The minimum of 2 is evidently meant as one per side, but a sum cannot say that. The `kinds` table of the second test gives a swing window three parts of kind 2, the panes. Suppose side A measures three panes and side B none. `measured["pane"]` ends at 3, the check against 2 holds, and nothing tells that side B contributes no pane. With counts kept per side and per window, side B's window has `Panes` equal to 0 and `EXPECT_GE(window.Panes, 1)` fails under the trace "B".

The slabs have a related weakness. `slabsOf` is read with `operator[]`, so a window with no measured slab yields a fresh 0. The comparison with the window's stored "TJ" catches that as long as the stored figure is clearly above zero. If the generator also stores 0, the two agree and the test passes on a window without concrete. The same holds for each single figure, because `EXPECT_NEAR(0, 0, 1e-6)` is satisfied.

I therefore put the figure comparison into one helper, `ExpectFigure`, which first requires the stored value to be greater than 0 and then applies the same 1e-6 tolerance. For a stored 0 and a measured 0, the present lines pass and the new ones fail on the first expectation. For a stored 0.25 and a measured 0.25, both pass. For 0.25 against 0.26, both fail. The check only becomes stricter.

Requiring a positive figure is reasonable for everything that reaches these branches. A slab and a wall are bodies, a pane and the opening have a length and a height, and a roof light has a plan outline. None of them has a meaningful quantity of zero. I put the condition on the stored side because a tiny measured remainder could otherwise look like a figure, while the stored number is what the quantity files carry.

For the parts of a window I prefer a small record per window over a second map of counts per side. `TWindowTally` holds the slab volume and the numbers of slabs, panes and openings, and a map from the window's key replaces `slabsOf`. A count per side would be enough while a side has one window, but with two windows the parts of one could again stand in for those of the other. Counting per window removes that whole class of mistake at no extra cost.

The map is filled from the plan before any part is measured, so a window that has no parts still has an entry with zeros. That ordering is the point of it: an entry created only when a part turns up would leave the broken window out. It also gives a direct answer to whether an element belongs to a swing window. The present code runs `std::find_if` over all elements for each candidate part, and a lookup by `CompositeKey` replaces that search. The conditions on `ParamSubID` and on a nonzero `CompositeKey` stay as they are.

Walls and roof lights do not belong to a window, so they keep plain counters, declared inside the loop over the plans. After each plan I require at least one window, one wall and one light. Two sides with at least one each add up to at least two, so the old minimum follows for all five kinds and no check is lost. With that, the shared `measured` map has no remaining use, and neither does the `<algorithm>` include.

I choose minimums of one rather than exact numbers for the first test. The `kinds` table does state exact counts, but it belongs to a test of the common plan, and the side B differences are made elsewhere. Requiring exactly three panes there would tie this test to a layout it does not itself establish. I still infer that side B's window keeps its slabs and panes: the old total for openings points to a window on both sides, and the test's own comment speaks of both sides.

The second test has its gap in the way it picks the points to compare. It tries a face, then a line, and does nothing when neither cast succeeds. In that case `stored` and `expected` both stay empty, `ASSERT_EQ` compares 0 with 0, and the loop over the points runs zero times. A part with a point shape would pass on its elevation alone, although the test claims to check where the part stands.

The shape also should not decide what is expected. Today, if a pane came back with a face, the code would compare it with the outline the function gives for that kind, which is not the question being asked. I add a `Face` member to the `kinds` table, true for kinds 0 and 1 and false for kinds 2 and 3, so the table states which shape belongs to which kind. The elevation names already follow this split: `TopElev` for the first two, and the `StartPt` properties, which the line shape reads, for the others.

With the kind known, each branch asserts its cast before using the result, so a wrong shape stops at a null pointer check that names the problem under the "kind" trace. I also assert that `expected` is not empty, because a face with no corners and a shape function that gives an empty outline would otherwise still agree silently. The existing bound on the index into `lines` and the equality of the two sizes remain.

Two short helpers, `CornersOf` and `EndsOf`, collect the points on both sides of the comparison. They ensure that the stored shape and the shape function's result are read in the same way and the same order, and they keep the branches short enough that the assertions stand out. The turning by the window's angle and the comparison of X and Y stay untouched, since they are sound once there are points to compare.

These tests have to pin down presence as well as agreement: a missing pane on one side, a window without an opening, a zero quantity and a part of the wrong shape each have to fail by name. In the window loop I replace the streamed `e.Name` with a `SCOPED_TRACE`, so that the three counts and the volume all report the window they concern. Both test comments gain a sentence for the stricter rule. Nothing outside the tests is affected, because the helpers are local to them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -41,18 +40,49 @@
 
 class BaysMeasure : public TSampleMeasureTest {};
 
+// What one swing window's parts gave when they were measured.
+struct TWindowTally {
+  double SlabVolume = 0;  // m³, its slabs together
+  int Slabs = 0;
+  int Panes = 0;
+  int Openings = 0;
+};
+
+// A measured figure against the stored one (m² or m³). What is measured here has a body or an
+// area, so a stored zero fails even where the measuring gives zero too.
+void ExpectFigure(double measured, double stored) {
+  EXPECT_GT(stored, 0);
+  EXPECT_NEAR(measured, stored, 1e-6);
+}
+
+// The corners of a slab's outline, in order.
+std::vector<geom::THVNVector2d> CornersOf(const geom::THVNPolygon2d& polygon) {
+  std::vector<geom::THVNVector2d> corners;
+  for (int k = 0; k < polygon.Count(); ++k) corners.push_back(polygon.Point(k));
+  return corners;
+}
+
+// The start and the end of a pane's or the opening's line.
+std::vector<geom::THVNVector2d> EndsOf(const geom::THVNCustomLine2d& line) {
+  return {line.StartPt(), line.EndPt()};
+}
+
 // Both sides of the default sample: each swing window's slabs (m³, their takeoff bodies, which
 // also sum to the window's own concrete), a pane's and the opening's area (its length times
 // the height its class gives it), the walls that hold a bay's opening or an alcove (their
 // bodies lose them as the stored volume does) and the roof light's plan (m², its outline).
+// Each side has to bring all of these by itself, and each window its slabs, panes and opening;
+// a stored zero counts as no figure.
 TEST_F(BaysMeasure, ClassesGiveTheGeneratorsStoredFigures) {
   const samplegen::TSamplePlan common = samplegen::BuildCommonPlan({});
-  std::map<std::string, int> measured;
   for (const auto& plan : {common, samplegen::ApplySideBDifferences(common)}) {
     SCOPED_TRACE(plan.SideB ? "B" : "A");
     const auto drawn = Open(plan);
     std::map<std::pair<int, std::string>, int> seen;
-    std::map<int, double> slabsOf;  // a window's key: its slabs' measured volume
+    int walls = 0, lights = 0;            // how many of each were measured
+    std::map<int, TWindowTally> windows;  // by the window's key, also one without parts
+    for (const auto& window : plan.Elements)
+      if (window.TypeID == samplegen::kSwingWin) windows.emplace(window.Key, TWindowTally{});
     std::set<int> hosts;            // the walls a bay or an alcove cuts
     for (const auto& wall : plan.Elements)
       if (wall.TypeID == samplegen::kWall && !samplegen::BayCutsIn(plan, wall.Key).empty())
@@ -60,13 +90,10 @@
     for (const auto& e : plan.Elements) {
       const int n = seen[{e.FloorID, e.Name}]++;
       SCOPED_TRACE(e.Name + " on floor " + std::to_string(e.FloorID));
-      const bool part =
-          e.ParamSubID >= 0 && e.CompositeKey &&
-          plan.Elements.end() != std::find_if(plan.Elements.begin(), plan.Elements.end(),
-                                              [&](const samplegen::TSampleElement& o) {
-                                                return o.Key == e.CompositeKey &&
-                                                       o.TypeID == samplegen::kSwingWin;
-                                              });
+      // The swing window this element is a part of, if any.
+      const auto owner = (e.ParamSubID >= 0 && e.CompositeKey) ? windows.find(e.CompositeKey)
+                                                               : windows.end();
+      const bool part = owner != windows.end();
       const bool host = hosts.count(e.Key) > 0;
       if (!part && !host && e.TypeID != samplegen::kRoofLight) continue;
       TMXTElementDrawObj* edo = DrawingOf(drawn, e, n);
@@ -74,38 +101,45 @@
       ASSERT_EQ(edo->GetElementTypeID(), e.TypeID);
       if (e.TypeID == samplegen::kSlab) {
         const double volume = Volume(*edo, true) / 1e9;
-        EXPECT_NEAR(volume, Stored(e, plan, "TJ"), 1e-6);
-        slabsOf[e.CompositeKey] += volume;
-        ++measured["slab"];
+        ExpectFigure(volume, Stored(e, plan, "TJ"));
+        owner->second.SlabVolume += volume;
+        ++owner->second.Slabs;
       } else if (part) {
         // A pane or the opening: its length times its height between its elevations.
         const TMXTBox3d box = edo->GetBox();
         const double height = (box.MaxZ - box.MinZ) / 1000;
-        EXPECT_NEAR(Stored(e, plan, "CD") * height, Stored(e, plan, "DKMJ"), 1e-6);
-        ++measured[e.TypeID == samplegen::kRibbonWin ? "pane" : "opening"];
+        ExpectFigure(Stored(e, plan, "CD") * height, Stored(e, plan, "DKMJ"));
+        ++(e.TypeID == samplegen::kRibbonWin ? owner->second.Panes : owner->second.Openings);
       } else if (host) {
-        const double stored = Stored(e, plan, "TJ");
-        EXPECT_NEAR(Volume(*edo, false) / 1e9, stored, 1e-6);
-        ++measured["wall"];
+        ExpectFigure(Volume(*edo, false) / 1e9, Stored(e, plan, "TJ"));
+        ++walls;
       } else {
         auto outline = edo->GetOutline2d();
         ASSERT_TRUE(outline);
-        EXPECT_NEAR(outline->Area() / 1e6, Stored(e, plan, "MJ"), 1e-6);
-        ++measured["light"];
+        ExpectFigure(outline->Area() / 1e6, Stored(e, plan, "MJ"));
+        ++lights;
       }
     }
     for (const auto& e : plan.Elements) {
       if (e.TypeID != samplegen::kSwingWin) continue;
-      EXPECT_NEAR(slabsOf[e.Key], Stored(e, plan, "TJ"), 1e-6) << e.Name;
+      SCOPED_TRACE(e.Name);
+      const TWindowTally& window = windows.at(e.Key);
+      EXPECT_GE(window.Slabs, 1);
+      EXPECT_GE(window.Panes, 1);
+      EXPECT_GE(window.Openings, 1);
+      ExpectFigure(window.SlabVolume, Stored(e, plan, "TJ"));
     }
+    // Asked of each side: what one side has does not stand in for what the other lacks.
+    EXPECT_GE(windows.size(), 1u);
+    EXPECT_GE(walls, 1);
+    EXPECT_GE(lights, 1);
   }
-  for (const char* kind : {"slab", "pane", "opening", "wall", "light"})
-    EXPECT_GE(measured[kind], 2) << kind;
 }
 
 // Each swing window loads as a parametric swing window over its stored parts: its kinds find
 // them, and the outlines, lines and elevations its own shape functions give are what the
 // generator stored, so a window rebuilt in a side would put its parts back where they are.
+// A part without the shape of its kind (a slab's face, a pane's or the opening's line) fails.
 TEST_F(BaysMeasure, SwingWindowsFindTheirPartsWhereTheirShapeFunctionsPutThem) {
   const samplegen::TSamplePlan plan = samplegen::BuildCommonPlan({});
   const auto drawn = Open(plan);
@@ -129,13 +163,14 @@
     const double paneTop = floorTop + info->GetFloat("ZG") + info->GetFloat("CG");
     const struct {
       int Kind;
+      bool Face;  // its parts are faces (the slabs), else lines
       std::size_t Count;
       const char* Elevation;
       double Value;
-    } kinds[] = {{0, 1, "TopElev", paneTop + info->GetFloat("H2")},
-                 {1, 1, "TopElev", floorTop},
-                 {2, 3, "StartPtTopElev", paneTop},
-                 {3, 1, "StartPtBottomElev", floorTop}};
+    } kinds[] = {{0, true, 1, "TopElev", paneTop + info->GetFloat("H2")},
+                 {1, true, 1, "TopElev", floorTop},
+                 {2, false, 3, "StartPtTopElev", paneTop},
+                 {3, false, 1, "StartPtBottomElev", floorTop}};
     for (const auto& kind : kinds) {
       SCOPED_TRACE("kind " + std::to_string(kind.Kind));
       const auto parts = window->GetSubEDOsByParamSubID(kind.Kind);
@@ -145,15 +180,19 @@
       for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_NEAR(parts[i]->GetPropValues()->GetFloat(kind.Elevation), kind.Value, 1e-6);
         std::vector<geom::THVNVector2d> stored, expected;
-        if (auto* face = dynamic_cast<TMXTFaceShape*>(parts[i]->GetShape())) {
-          const auto& polygon = face->Outline().GetItems(0);
-          for (int k = 0; k < polygon.Count(); ++k) stored.push_back(polygon.Point(k));
-          for (int k = 0; k < outline.Count(); ++k) expected.push_back(outline.Point(k));
-        } else if (auto* line = dynamic_cast<TMXTLineShape*>(parts[i]->GetShape())) {
-          stored = {line->GetLine()->StartPt(), line->GetLine()->EndPt()};
+        if (kind.Face) {
+          auto* face = dynamic_cast<TMXTFaceShape*>(parts[i]->GetShape());
+          ASSERT_NE(face, nullptr);
+          stored = CornersOf(face->Outline().GetItems(0));
+          expected = CornersOf(outline);
+        } else {
+          auto* line = dynamic_cast<TMXTLineShape*>(parts[i]->GetShape());
+          ASSERT_NE(line, nullptr);
           ASSERT_LT(i, lines.size());
-          expected = {lines[i]->StartPt(), lines[i]->EndPt()};
+          stored = EndsOf(*line->GetLine());
+          expected = EndsOf(*lines[i]);
         }
+        ASSERT_FALSE(expected.empty());
         ASSERT_EQ(stored.size(), expected.size());
         // Its frame turned by its angle about its insertion point.
         for (std::size_t k = 0; k < stored.size(); ++k) {
